When a project file holds fewer sections than its counts announce, it opens without any message about the gap. This happens for ProcN in the app section and for VSN, ServerN, LinkN, WDNum, EFN, TunN and PVN in a proc section. A truncated or badly merged file then looks complete. The file should still open as it does today, but with a warning for each such shortfall.

The reader treats the announced counts as upper limits only. In ReadApp the loop runs up to c.procN, and as soon as the next header is not "proc" it simply breaks. The comment above the loop says that processors then holds only those read, and nothing reports that this number is below ProcN. ReadProcessor has the same gap: once its loop over the element sections ends, it goes straight to restoring PVOrderN and never compares c.expected with what the processor now holds. An operator who loses two variable sets in a bad merge gets a smaller controller and no hint of it.

A shortfall should be a warning and not an error. ProjectFileWarning exists for something odd in a file that the reader still opens, and files that open today must keep opening. Both places need the same comparison and the same sentence, so one small helper, WarnShortage, serves them. For the processor I compare c.expected with the sizes of its collections after the loop. The context describes its records as counted by what is created, so a separate tally per kind would only duplicate those sizes. The array of sizes has to follow SectionKind order, because its index also selects the count key and the section name.

Suppose a processor named "P" announces VSN=3, one varset section follows, and "*=end" stands at line 40. Under the present lines the loop ends, the counter is restored and nothing is said about the two missing sets. Under the new lines there is a warning at line 40: the processor "P" announces VSN=3, but only 1 "varset" section is read. Likewise, with ProcN=2 and no proc section at all, the loop breaks silently today. It will then warn that the app section announces ProcN=2, but no "proc" section is read.

I point the warning at c.header.number, the "*" line where reading stopped. The line that holds the count would also be useful, but the shortfall is only known at the later header, and the message already names the owner and the key. Trends is left out, because it has no count that a file announces. A count of 0 cannot fall short, so a file that omits a count gets no new warning. A section skipped for standing out of place does not count as read, so such a file can get both warnings. That is why the text says "read" and not "follows".

Tests should pin down the line and text for zero, one and several sections read, a shortage of two kinds in one processor giving two warnings in section order, and a file with matching counts giving none. They should also check that the records of a short file are the same as before. Any existing test that expects an empty warning list from a deliberately short file still has to be checked, since that list now gains entries.

@@ -278,6 +278,17 @@
   }
 }
 
+// Warns when fewer sections were read than their count announces. The warning points at the header
+// line where the reading stopped, as the missing sections would have stood before it.
+void WarnShortage(const ReadContext& c, std::string_view owner, std::string_view count_key, int announced,
+                  int done, std::string_view section) {
+  if (done >= announced) return;
+  const std::string found = done == 0 ? std::string("no") : fmt::format("only {}", done);
+  c.Warn(fmt::format("{} announces {}={}, but {} \"{}\" {} read", owner, count_key, announced, found, section,
+                     done > 1 ? "sections are" : "section is"),
+         c.header.number);
+}
+
 // The proc section and the element sections that follow it, in their order and up to their counts.
 void ReadProcessor(ReadContext& c, const ProjectFileHooks& hooks, TProcessor& proc) {
   // expected is reset for each processor and trends is allowed once. Every count the proc section
@@ -353,6 +364,14 @@
         break;
     }
   }
+  // The records created, indexed by SectionKind. Trends is left out, as the file announces no count
+  // for it.
+  const std::array<int, kTrendsSection> created{proc.VSN(), proc.ServerN(), proc.LinkN(), proc.WDNum(),
+                                                proc.EFN(), proc.TunN(),    proc.PVN()};
+  const std::string owner = fmt::format("the processor \"{}\"", proc.name);
+  for (int k = 0; k < kTrendsSection; ++k)
+    WarnShortage(c, owner, kCountKeys[k], c.expected[k], created[k], kSectionNames[k]);
+
   // Creating the variables advanced the counter; it keeps the file's value unless an Order is higher.
   proc.PVOrderN = pv_order_n;
   // For example, a file PVOrderN of 5 with variable Orders 3 and 7 ends as 7.
@@ -373,11 +392,14 @@
   auto app = std::make_unique<TApp>();
   c.section = "app";
   ReadSection(AppFields(), c, *app);
-  // Up to ProcN processors are read. When fewer proc sections follow, the loop stops and
-  // processors holds only those read.
+  // Up to ProcN processors are read. When fewer proc sections follow, the loop stops with a
+  // warning and processors holds only those read.
   for (int i = 1; i <= c.procN; ++i) {
     SkipUnknownSections(c);
-    if (!SameKey(c.header.value, "proc")) break;
+    if (!SameKey(c.header.value, "proc")) {
+      WarnShortage(c, "the app section", "ProcN", c.procN, app->ProcN(), "proc");
+      break;
+    }
     ReadProcessor(c, hooks, AddProcessor(*app, i));
   }
   // Whatever comes after the processors up to "*=end" is skipped, as the tolerant reader never reads it.
